Both delete functions, DeleteAddressNonRecursive and DeleteRecursive, return the address the cursor should move to as it was before the delete. A child that has just been handed to its grandparent still names the deleted address in ParentId, a later sibling keeps its old RowNum, and a cursor that stays put comes back with an empty ParentId. With corrupted parent links, the returned address may itself have been deleted. After a delete, the returned address should match the committed tree in Id, ParentId and RowNum. If it would not survive, the call should fail and delete nothing.

Both delete functions answer the same question at the end: where does the cursor go now? Today they answer it with values collected before anything is deleted. DeleteAddressNonRecursive assigns `target` from `*around->next`, from `around->previous` or from `NewThinAddress(cursor_id)`, then deletes, commits and returns `target`. DeleteRecursive does the same after its commit, returning either `NewThinAddress(cursor_id)` or `around->previous`. The choice of address is sound, but the record that describes it is out of date.

The clearest case is the non-recursive delete of a last sibling that has a child. GetPreviousAndNext documents `next` as the later sibling, else the earliest child. The function then calls MoveChildrenToParent for both the address rows and the item rows, so that child gets a new parent. The `ThinAddress` already held in `around->next` does not change with it, and its ParentId names the address that simpleDelete removes a moment later.

Take a parent `p` with children `a` and `s` in that creation order, and a single child `c` below `s`, created last. Deleting `s` with the cursor on `s` gives `previous` as RowNum 1, Id `a`, ParentId `p`, and `next` as RowNum 0, Id `c`, ParentId `s`. Since `s` is not strictly below itself, `below` is false, and the function returns RowNum 0, Id `c`, ParentId `s`. No row `s` exists by then. The right answer is Id `c`, ParentId `p`, RowNum 2, because `c` now stands after `a` under `p`.

RowNum goes stale in the plainer case too. With siblings `a`, `s` and `b` under `p`, deleting `s` returns `b` with RowNum 3, although only two siblings remain and `b` is the second. When the cursor lies above the deleted address, NewThinAddress fills only the Id. The empty ParentId then reads like that of a top-level namespace, even if the cursor is several levels down.

DeleteRecursive has one more problem, which only appears with corrupted parent links. The store's headers take such links seriously: FindAllChildren is documented to terminate on them and to list each address at most once. Suppose `x` has parent `y`, `y` has parent `x`, neither has a sibling, and the cursor is elsewhere. Deleting `x` finds the subtree `x` and `y`, and `previous` is the parent `y`. Both rows are deleted and committed, and the function returns `y`, which no longer exists.

All of these have one cause: the returned record is a snapshot from before the writes. So I want one remedy, not a fix per field. The functions should keep deciding which address to move to from the tree as it was, because that decision needs the old neighbours. They should remember only its id, and the record should be read again once the deletes have run.

The narrow alternative is to set ParentId to `current.ParentId` when the next address is a child of the deleted one. That would repair the first example, but it leaves RowNum wrong, leaves the cursor's ParentId empty and does nothing for a target that was deleted. It also copies by hand what MoveChildrenToParent does in the store, and that copy could drift from it. A read of the row cannot disagree with the row.

For the read itself there are two candidates in the store. GetThinAddress returns the links but always with RowNum 0, which would throw away a position that is correct today when the target is the earlier sibling. GetPreviousAndNext is already used in both functions, and its `current` carries RowNum, Id and ParentId together. It does compute neighbours that I do not need, but a delete makes this call once, so I prefer it.

The read has to happen in the write transaction, after the last delete and before the commit. Inside the transaction it sees this transaction's own writes, so it describes exactly what the commit makes permanent. Reading after the commit would leave a gap in which another process could change the row, and a failed read would then report an error for a delete that had already happened. With the read placed before the commit, any failure returns early and the WriteTx destructor rolls everything back.

Since both functions need the same ending, I put it in one helper, `commitAtTarget`, which reads the target, refuses to go on if it is missing, commits and returns the record. It takes the WriteTx by non-const reference because it commits. That keeps the order of read and commit in a single place, and neither function can commit without passing the check.

When the target has no row, I considered returning an empty optional. That would still commit the delete, and a cursor inside the deleted subtree would be left on a missing row with no sign of trouble. An error is the better answer: in the cycle example the call fails with "cannot move to a deleted address: y", and both `x` and `y` stay. The cost is that such a damaged subtree can no longer be removed by this call, which I accept because today's success leaves the caller with an unusable address. With intact links the target is a sibling, an ancestor or a promoted child, so it survives.

The choice itself must not move. In DeleteRecursive I pick the id right after `below` has been checked, before the subtree is read, so it still reflects the old tree. In DeleteAddressNonRecursive the three branches stay, and each stores an id. A `std::string_view` is enough for it, because `around` and the caller's `cursor_id` both outlive the call to the helper. The order of preference between cursor, next address and previous address is therefore unchanged.

A caller can notice a few differences. ParentId is now filled for a cursor that stays put, and RowNum is filled for the cursor and for a parent that stands in for a missing sibling, where it was 0. The node interaction is where both functions are called, and it probably uses only the Id to move the cursor, but that should be checked. The early return for an address with no previous one deletes nothing, so its record is still accurate and needs no second read.

Tests should pin the record, not just its Id. For the first example I would expect Id `c`, ParentId `p` and RowNum 2, and for the three siblings Id `b` with RowNum 2. A delete below the cursor should return the cursor's real ParentId, in both the recursive and the non-recursive form. The cycle case needs rows with corrupted links: the recursive delete should return an error, and both rows should still be there afterwards. That last check matters most, because it proves the read comes before the commit.

@@ -5,7 +5,8 @@
  * also run inside a larger transaction, as DeleteAddressNonRecursive does with hasChildren and
  * simpleDelete. Both delete functions begin their own write transaction and commit only after
  * every read and write has succeeded; any early return leaves it uncommitted. They return the
- * address the cursor should move to.
+ * address the cursor should move to. Which address that is follows from the tree as it was before
+ * the delete, but its ParentId and RowNum are read after it, so they match the committed tree.
  */
 #include "interactions/address/address.h"
 
@@ -67,6 +68,31 @@
   return store::tree::Delete(tx, cur);
 }
 
+// The last step of both delete functions: reads the address `target_id` again, commits, and returns
+// what was read. A record fetched before the deletes can be out of date by now. A child that was
+// handed to its grandparent would still name the deleted address as its parent, and a later sibling
+// would still count the deleted one in its RowNum. Reading inside the same write transaction gives
+// the row exactly as it is committed.
+//
+// With intact links the target always outlives the deletes. When corrupted links form a cycle, the
+// parent of the deleted address can also lie below it and be deleted with it. That is an error,
+// returned before the commit, so nothing is deleted and no cursor is sent to a missing row.
+Result<std::optional<ThinAddress>> commitAtTarget(dbutils::WriteTx& tx,
+                                                  std::string_view target_id) {
+  auto around = as::GetPreviousAndNext(tx, target_id);
+  if (!around) {
+    logger::Debugf("Could not read the target again. {}", around.error().text);
+    return std::unexpected(around.error());
+  }
+  if (!around->current) {
+    return Fail(fmt::format("cannot move to a deleted address: {}", target_id));
+  }
+  logger::Debugf("Moving to: {}", Describe(around->current));
+  auto committed = tx.Commit();
+  if (!committed) return std::unexpected(committed.error());
+  return around->current;
+}
+
 // FindChildrenUntil is asked for at most one row, which is enough to tell an empty result from a
 // non-empty one. On error the reason is appended to `trace` before the error is returned.
 Result<bool> hasChildren(const dbutils::Tx& tx, std::string_view address_id, std::string& trace) {
@@ -143,7 +169,10 @@
     return std::unexpected(has_children.error());
   }
 
-  std::optional<ThinAddress> target;
+  // Only the id of the target is kept. The records in `around` describe the tree before the moves
+  // and the delete below, so commitAtTarget reads the target's links again. The view stays valid:
+  // it points into `around` or at the caller's cursor_id.
+  std::string_view target_id;
   // Children are moved to the parent in both tables before the delete, so no row is left naming a
   // deleted parent. Trace: with a next address and children, when `below` is false the target is
   // that next address; when `below` is true it is the cursor.
@@ -154,21 +183,20 @@
     if (!moved) return std::unexpected(moved.error());
     auto moved_items = store::tree::MoveChildrenToParent(*tx, current);
     if (!moved_items) return std::unexpected(moved_items.error());
-    target = *below ? NewThinAddress(cursor_id) : *around->next;
+    // Without a later sibling, next is a child of the deleted address and has just been moved.
+    target_id = *below ? cursor_id : std::string_view(around->next->Id);
   } else if (*below) {
     logger::Debugf("Simply deleting.");
-    target = NewThinAddress(cursor_id);
+    target_id = cursor_id;
   } else {
     logger::Debugf("No children.");
     // With no next address or no children, and `below` false, the cursor goes back to the previous
     // address.
-    target = around->previous;
+    target_id = around->previous->Id;
   }
   auto deleted = simpleDelete(*tx, *around->current);
   if (!deleted) return std::unexpected(deleted.error());
-  auto committed = tx->Commit();
-  if (!committed) return std::unexpected(committed.error());
-  return target;
+  return commitAtTarget(*tx, target_id);
 }
 
 Result<std::optional<ThinAddress>> DeleteRecursive(localdb::Db& db, std::string_view cursor_id,
@@ -181,6 +209,10 @@
 
   auto below = as::IsChildOfAddress(*tx, cursor_id, id);
   if (!below) return std::unexpected(below.error());
+  // Chosen before the deletes, so the choice reflects the tree as it was. commitAtTarget reads the
+  // chosen address again after them.
+  const std::string_view target_id =
+      *below ? cursor_id : std::string_view(around->previous->Id);
   auto subtree = as::FindAllChildren(*tx, id);
   if (!subtree) return std::unexpected(subtree.error());
   // The whole subtree in one statement per table, whatever its size.
@@ -191,11 +223,7 @@
   if (!addresses) return std::unexpected(addresses.error());
   auto items = store::tree::DeleteNodes(*tx, ids);
   if (!items) return std::unexpected(items.error());
-  auto committed = tx->Commit();
-  if (!committed) return std::unexpected(committed.error());
-  // `below` was read before the deletes, so the choice reflects the tree as it was.
-  if (*below) return NewThinAddress(cursor_id);
-  return around->previous;
+  return commitAtTarget(*tx, target_id);
 }
 
 // Every field other than Id keeps its default.
